Pasting in the text editor can put the clipboard's content in twice. If I select a word and paste the same word over it from rich text, the word appears doubled. Pasting only a blank or a line break at the end of the text inserts it twice. A paste should go in once. Where the rich text holds only blanks or breaks but the plain text has real characters, just the plain text should arrive, without those extra blanks.

PasteMItemClick works out afterwards whether the rich paste did anything. It keeps the trimmed text from before, calls PasteFromClipboard when the clipboard's RTF reads and has a length above zero, and then compares the trimmed text again. If both are equal, it concludes that the rich text gave nothing and calls ReplaceSelection with the plain text. That conclusion is wrong whenever a successful paste leaves the trimmed text unchanged. The first paste has already consumed the selection, so the plain text goes in as a second copy.

Take the text "a word" with "word" selected, and a clipboard that holds "word" as RTF and as plain text. Under the present lines the rich paste gives "a word" again, the comparison finds no difference, and the plain text follows at the caret, so the result is "a wordword". With "abc", the caret at the end and a single blank on the clipboard in both forms, the rich paste gives "abc" plus one blank. Trimming hides that blank, and a second one is added. Under the new lines both cases stop after the rich paste, giving "a word" and "abc" with one blank.

The editor's text cannot answer this question, because replacing something by itself is a valid paste. Comparing untrimmed texts would cure the blank at the end but not the word pasted over itself. I therefore decide from the clipboard before anything is inserted. PasteTakesRichText gets the characters of both forms. It takes the rich text when that holds something besides blanks and breaks, or when the rich text is blank and the plain text offers nothing better. PasteFromClipboard returns false when the clipboard gave nothing, so I use that answer too: the plain text follows only if the rich paste was not chosen or put nothing in.

The fallback for rich text without real characters has to survive, since some programs probably supply RTF that reads as empty paragraphs next to useful plain text. Today such a clipboard, pasted at the end of the text, leaves the blanks in the text and then adds the plain text behind them. Now only the plain text arrives, which is a visible difference but the one the fallback is meant to give. If the RTF cannot be read or is empty, the plain text replaces the selection as it does now, including the case where the plain text is empty as well. The plain text is now fetched on every paste, which costs one more clipboard read whenever the rich paste changes the trimmed text.

Tests should set both clipboard forms and check the exact text, not a trimmed one. The cases worth pinning are a selected word pasted over itself, a lone blank at the end, blank RTF beside plain text with characters, and a clipboard with plain text only. Ordinary rich text pasted at a caret should also be checked for its formatting, so that the choice does not slip to plain text. The fuzz target calls PasteMItemClick without arguments, and that call stays valid.

@@ -47,6 +47,14 @@
   // Emptied before the copy so that no tail of a longer old stream is left behind.
   to.Clear();
   from.CopyTo(&to);
+}
+
+// Whether a paste takes the clipboard's rich text, whose characters are `rich`, or its plain text.
+// Rich text of nothing but blanks and breaks gives way to plain text that has more to offer.
+bool PasteTakesRichText(const std::u16string& rich, const std::u16string& plain) {
+  if (rich.empty()) return false;
+  if (!textedit::Trimmed(rich).empty()) return true;
+  return textedit::Trimmed(plain).empty();
 }
 
 // The effect and frame dialogs open at once over the desktop, or while busy commands wait in the board
@@ -434,14 +442,16 @@
 }
 
 void TTextEditF::PasteMItemClick() {
-  // Trimmed texts are compared, so a paste that adds only breaks or blanks at the ends counts as
-  // nothing.
-  const std::u16string before = textedit::Trimmed(RichEdit->Text());
+  // The form to paste is chosen from the clipboard before anything goes in. The editor's text cannot
+  // tell afterwards: a word pasted over itself leaves it equal although the paste has happened.
   platform::RichText pasted;
-  if (pasted.ReadRtf(platform::Ui().ClipboardRtf()) && pasted.Length() > 0) RichEdit->PasteFromClipboard();
-  // What the rich text gave nothing of comes as plain text.
-  if (textedit::Trimmed(RichEdit->Text()) == before)
-    RichEdit->ReplaceSelection(platform::Utf8ToUtf16(platform::Ui().ClipboardPlainText()));
+  std::u16string rich;
+  if (pasted.ReadRtf(platform::Ui().ClipboardRtf())) rich = pasted.PlainText();
+  const std::u16string plain = platform::Utf8ToUtf16(platform::Ui().ClipboardPlainText());
+  // The plain text follows only where the rich text was not taken or put nothing in, so that no
+  // content arrives twice.
+  if (PasteTakesRichText(rich, plain) && RichEdit->PasteFromClipboard()) return;
+  RichEdit->ReplaceSelection(plain);
 }
 
 // A selection shows its first character's format; an insertion point the format typing takes.
